Let a dialled number script its own outcome in the simulated line service. Today a simulated outgoing call gets at most an automatic success reply. To make it ring, connect or fail, the test has to send each call state by hand, even for something as ordinary as a busy line. When automatic replies are on, dialling a number that ends in "=" and an outcome word should play the matching call states after the reply. The words are connect, hangup, busy, noanswer, nodialtone, unreachable, incompatible and unavail. Other numbers, and calls made with automatic replies off, must behave as they do now.

MakeCall currently does two things. It takes the next call handle from nextCall_, stores it in call_ and hands it to the caller, and then it returns the result of Request with the text "makecall " plus the number. According to the comment at the top of the file, Request draws a request id and, with AutoReply on, posts a success reply through queue_. After that nothing happens to the call until the test speaks again, because the number is only recorded and has no influence on what the service says.

That gap is what makes the simulation laborious for outgoing calls. The tests for the telephony device and for the connection window send csConnected, and csDisconnected with dmNormal or dmBusy, through CallState themselves. This is right for a test that examines a single step, but it is overhead for a test that only needs a call to end up busy or connected. The test must also get those messages in after the dial, so it has to interleave with the code that dials.

The number is the natural place to carry the script. It is the one piece of text that the dialling side passes to the service in placing a call, and MakeCall already receives it. A new public setting on SimLineService would be the obvious alternative, but it needs a member in the class declaration, and it would be shared state that stays in force for the next call unless the test resets it. A suffix on the number belongs to exactly one call and needs no declaration outside this file.

I choose "=" as the mark because it is not a character one dials, so an ordinary number such as "555" cannot run into the feature by accident. The word is whatever follows the last "=", and it has to match a table entry exactly, including case. If there is no mark, or the word is unknown, the lookup gives a null pointer and MakeCall returns just as it does today. Refusing an unknown word would catch typing mistakes sooner, but it would change the result for a number that is accepted now, so I leave such numbers alone.

The table maps each word to a short list of call states with disconnect modes. connect goes through csDialing and csRingBack to csConnected, and hangup adds csDisconnected with dmNormal after that. busy, unreachable, incompatible and unavail go from csDialing straight to csDisconnected with their own mode. noanswer rings back first, because a call that nobody answers has reached the other end. nodialtone has no csDialing at all, since without a dial tone dialling never starts. A state of zero marks unused steps, which is safe because none of the call states is zero.

Take MakeCall with "555=busy", AutoReply on and nextCall_ at 0x100. Under the present lines the caller gets call handle 0x101, Request records "makecall 555=busy", one success reply is posted, and no call state follows. Under the new lines the handle, the recorded text and the reply are the same, and two messages follow for call 0x101: csDialing, which is 0x10, and then csDisconnected, which is 0x4000, with dmBusy, which is 0x20, as its mode. With "555" in the same situation both versions stop after the reply.

Order matters here, because the states of a call should not arrive before its request has been answered. Request runs first and posts the reply, and only then does MakeCall send the states through CallState, which uses the same queue. The queue delivers its items one by one in order, so the reply comes first and the states come in table order. CallState addresses its messages to call_, which MakeCall has set to the new handle before anything is posted, so every scripted state belongs to this call.

With AutoReply off the outcome must not play. In that mode the test decides when the reply comes and what it contains, possibly an error, and a csConnected that arrives ahead of that reply would contradict it. Playing the states when the test finally calls Reply would need a record linking the request id to the number, and the class has no such record. It is also clearer that a test which takes over the replies takes over the whole conversation.

I deliberately leave out a word for a request that fails through its reply. The class promises that AutoReply answers every request with success, and a test that wants a failing reply can already switch AutoReply off and send the error with Reply. Keeping scripted outcomes to call states leaves that promise intact, and Request needs no change. Each word then has one meaning: the request was accepted, and this is what became of the call.

The recorded entry keeps the full text, suffix included, because Calls is meant to show what the service was asked to do. Anyone who compares Calls after a scripted dial therefore has to expect "makecall 555=busy". One assumption still has to be checked: the telephony device probably passes the number to MakeCall unchanged, and if it filters characters, the "=" would be lost on the way. The comments at the top should describe the suffix, since a reader would not guess it from the interface.

A test should dial one number per word, pump the loop and check the delivered states and modes in order, with the reply ahead of them. It should also pin the quiet cases: a plain number, an unknown word such as "555=later", and "555=busy" with AutoReply off should produce no call states. A hangup case is worth having on its own, because it uses all four steps and so covers the loop ending at the end of the array, not at a zero state.

@@ -1,4 +1,7 @@
-// The scripted line service.
+// The scripted line service. While AutoReply is on, a number dialled with "=" and an outcome word
+// at its end, such as "555=busy", plays the rest of the call by itself: after the success reply
+// come the call states listed for that word in kDialOutcomes. Any other number only gets the
+// reply, and the test sends the call states.
 #include "tapi/sim_line_service.h"
 
 #include "comm/sim_layer.h"
@@ -10,9 +13,49 @@
 // Accept, Answer and Drop of a nonzero call are answered later by the real service; here they draw
 // a request id and, with AutoReply on, post a success reply for it through queue_. Messages the
 // test sends with Reply, CallState, Ringing and Offer go through the same queue to the current
-// line or call handle. GetID opens the named simulated device once and keeps it until Shutdown.
+// line or call handle, and so do the call states of a dialled outcome. GetID opens the named
+// simulated device once and keeps it until Shutdown.
 constexpr uint32_t kSimLineHandle = 0x10;
 constexpr uint16_t kSimQueueSize = 4096;
+
+// Separates the number from the outcome word; not a character one dials.
+constexpr char kOutcomeMark = '=';
+
+// One call state the service reports; State 0 marks an unused step.
+struct DialStep {
+    uint32_t State = 0;
+    uint32_t Mode = 0;
+};
+
+// What becomes of a call whose number ends in kOutcomeMark and Word.
+struct DialOutcome {
+    const char* Word;
+    DialStep Steps[4];
+};
+
+constexpr DialOutcome kDialOutcomes[] = {
+    {"connect", {{csDialing}, {csRingBack}, {csConnected}}},
+    // Answered, then ended by the other side.
+    {"hangup", {{csDialing}, {csRingBack}, {csConnected}, {csDisconnected, dmNormal}}},
+    {"busy", {{csDialing}, {csDisconnected, dmBusy}}},
+    {"noanswer", {{csDialing}, {csRingBack}, {csDisconnected, dmNoAnswer}}},
+    // Without a dial tone the dialling never starts.
+    {"nodialtone", {{csDisconnected, dmNoDialTone}}},
+    {"unreachable", {{csDialing}, {csDisconnected, dmUnreachable}}},
+    {"incompatible", {{csDialing}, {csDisconnected, dmIncompatible}}},
+    {"unavail", {{csDialing}, {csDisconnected, dmUnavail}}},
+};
+
+// The outcome the number asks for; null for a plain number or an unknown word.
+const DialOutcome* OutcomeOf(const std::string& number) {
+    const auto mark = number.rfind(kOutcomeMark);
+    if (mark == std::string::npos) return nullptr;
+    const std::string word = number.substr(mark + 1);
+    for (const DialOutcome& outcome : kDialOutcomes) {
+        if (word == outcome.Word) return &outcome;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SimLineService::~SimLineService() { Shutdown(); }
@@ -63,7 +106,16 @@
 
 int64_t SimLineService::MakeCall(uint32_t, const std::string& number, uint32_t& call) {
     call = call_ = ++nextCall_;
-    return Request("makecall " + number);
+    const int64_t id = Request("makecall " + number);
+    // The states queue up behind the success reply. With AutoReply off the test sends the reply
+    // itself, so the states are left to it as well.
+    const DialOutcome* outcome = AutoReply ? OutcomeOf(number) : nullptr;
+    if (!outcome) return id;
+    for (const DialStep& step : outcome->Steps) {
+        if (step.State == 0) break;
+        CallState(step.State, step.Mode);
+    }
+    return id;
 }
 
 int64_t SimLineService::Accept(uint32_t) { return Request("accept"); }
